Deadly water beside a race course is one straight strip along the road's direction where the piece is read. When the road bends within that length, the water cuts across the road on one side or drifts away from it on the other, and scenery props can stand in a long strip. We want the water to follow the road through bends and width changes, narrowing or stopping inside tight bends, with no props in it. The inside of a bend crossed by a shortcut should stay dry. Water beside straight road of constant width must stay as it is.

`Deadly` runs at the moment the piece is read, before the road it describes exists. It takes `pen.at`, `pen.forward()` and `pen.heading`, and from them places one box per side, `length` metres long and `kZoneWidth` wide. The comment in the function admits the consequence: the strip is straight along the present heading and does not follow a bend. That is correct for a straight and wrong as soon as a turn begins inside the length.

A worked case shows how bad it gets. Take a 12 m road starting at the origin with heading 0, a 40 m strip on the right, then 20 m of straight and a 90 degree right turn of radius 25. The present box spans x from 6.5 to 20.5 and z from 0 to 40. Halfway round the bend the centre line is at about x 7.3, z 37.7, which is inside the box, so a car driving correctly down the middle meets the deadly zone. With the strip on the left, the box runs straight on while the road curves away from it.

The props have a related fault. Apart from the test that keeps them clear of the road, they are rejected only within 12 m of the centre of a trigger tagged `collider`. The same 40 m strip has its centre at x 13.5, z 20, so a candidate spot at x 13, z 34 is about 14 m away and passes, although it lies well inside the water. The longer the strip, the more of it is open to props.

The geometry needed is available once the road is drawn. The pen keeps `route`, whose points carry positions, and `routeWidths`, the road's width at each of them. So `Deadly` only needs to note where the strip starts, and `LayWater` places the boxes later, just before the props, which need to know about them.

I considered working from each piece's own `turn` and `radius`. The pen also draws spirals, hills and other shapes, and each would need its own arithmetic here. Walking the waypoints treats them alike and needs no knowledge of the piece. The cost is that the water's fineness depends on the waypoint spacing, which is probably close enough in bends because the opponents steer by the same points.

`Stretches` divides the strip into straight runs. A run continues while waypoints stay within 0.25 m of its line and the road keeps its width; otherwise a new run starts at the last accepted point, heading for the next one. The tolerance is below the half metre between road and water, so a gentle curve does not bring the road's edge into the box. The first run keeps the pen's own heading unless the strip starts right at a bend, and the last run takes whatever length remains, so a strip longer than the road simply goes straight on.

That last rule also protects the present result on straights. With one run, the length is exactly the number in the level file, both joint terms are zero, and the box is 14 by 3 by 40 centred at x 13.5, z 20 for the example strip beside a plain straight. The names stay `Deadly0` and `Water1`, because the counter is still raised between the two.

Joints between runs need care, because rectangles meeting at an angle leave a wedge open on the outside and overlap on the inside. `HalfBend` gives the tangent of half the joint angle, and `LayBox` uses it to lengthen the outer side and shorten the inner one. If the example bend has waypoints every 10 degrees, the 20 m run meets the first chord at 5 degrees. The inner box then loses about 0.28 m and an outer one gains about 0.9 m. The angle is clamped to 90 degrees so that a freak kink cannot make an enormous box.

Inside a tight bend, a 14 m wide strip could pass the bend's centre and reach the road on the far side. The width is therefore limited by the run's length divided by twice the sharper inward tangent, which is roughly the radius, less the distance to the strip's near edge. For radius 12 with 10 degree joints, that leaves about 5.4 m of water. Below 1 m the box is left out, since a sliver of water is neither visible nor fair.

Following the bend creates one new conflict. A shortcut crosses the inside of the bend, and water laid there would make the path deadly. So `Shortcut` now records the bend's waypoint range and its inner side, and `Dry` skips runs that begin in that range on that side. A geometric overlap test looks more general, but on a 180 degree bend the path leaves at right angles and would also discard the whole straight strip leading up to it. The `cuts` counter becomes this list.

For props I keep the 12 m test, because other triggers may carry the `collider` tag and I do not want to loosen anything. Beside it, each box laid is remembered as a `Water` footprint, and `Holds` rejects a spot inside it or within 2 m of its edge. The spot at x 13, z 34 is 14 m along from the centre, below the limit of 22, and half a metre aside, below the limit of 9, so it is now refused.

Laying the water late would normally move its zones behind triggers created in the meantime. `pen.Zone` also turns a box with the pen, which by then stands elsewhere. I therefore store the trigger index with the strip and insert there, offset by the zones already laid, and I set the rotation explicitly, as `OffRoad` does. The order of the trigger list then remains as it is for strips beside straight road.

What a level's author will notice is that a strip reaching into a bend yields several zones instead of one, so later `Deadly` and `Water` numbers shift. Levels whose water used to run straight past a turn will also play differently there, which is the point. The JSON format itself is unchanged: the same `deadly` and `side` keys are read with the same limits and messages.

Tests should pin the straight case exactly: one zone per side, with the size and position above. For the bend case they should check that no route point lies in any `Deadly` box. Further cases should cover a width change midway, a shortcut bend with water on both sides, where only the outside has any, and a long strip with no prop inside its boxes. `RaceTrack::Build` keeps its signature, so the existing calls in the race level tests compile as they are.

@@ -2,7 +2,8 @@
  * Turns a race level's JSON into its scene object: road, start grid, finish, opponents' routes,
  * triggers and scenery. A pen walks the track pieces in file order, collecting road, waypoints and
  * triggers as it goes, while a course wrapped around it adds water, shortcuts and props. The order
- * matters: the finish is taken from where the pen stops, props need the whole road and its water
+ * matters: the finish is taken from where the pen stops, water follows road that is drawn only
+ * after the water's own piece is read, props need the whole road and its water
  * zones, and the ground is sized from the pen's final extent. References between the parts are
  * written as paths built from the level's name.
  */
@@ -28,6 +29,10 @@
 constexpr float kRunOut = 30;          // m of road after a point-to-point finish
 constexpr float kGroundBelow = 0.12f;  // m from the road's surface down to the ground
 constexpr float kZoneWidth = 14;       // m of deadly water beside the road
+constexpr float kZoneGap = 0.5f;       // m between the road's edge and that water
+constexpr float kNarrowest = 1;        // m of water still worth laying inside a tight bend
+constexpr float kStraight = 0.25f;     // m a waypoint may lie off a straight stretch of water
+constexpr float kShore = 2;            // m from the water's edge to the nearest scenery prop
 constexpr float kPropEvery = 22;       // m of road between scenery props, on each side
 constexpr float kClosing = 4;          // m a circuit may end from its start
 constexpr int kMostOpponents = 5;
@@ -37,6 +42,26 @@
 Vector3 Right(float heading) {
   float r = heading * 3.14159265f / 180;
   return {std::cos(r), 0, -std::sin(r)};
+}
+
+// The unit vector along a heading: +z at 0 degrees, +x at 90.
+Vector3 Ahead(float heading) {
+  float r = heading * 3.14159265f / 180;
+  return {std::sin(r), 0, std::cos(r)};
+}
+
+// The heading of a run seen from above, with 0 along +z: 30 m in x and 30 m in z give 45 degrees.
+float Heading(Vector3 run) { return std::atan2(run.x, run.z) * 180 / 3.14159265f; }
+
+// How far `run` goes along the level unit vector `unit`; heights do not count.
+float Along(Vector3 run, Vector3 unit) { return run.x * unit.x + run.z * unit.z; }
+
+// The tangent of half the bend between two headings, positive to the right. Two strips that meet
+// at that bend share a mitred joint when each is lengthened by this much per metre of distance
+// from the centre line. Held to 90 degrees, beyond which a joint would run off to infinity.
+float HalfBend(float from, float to) {
+  float bend = std::clamp(std::remainder(to - from, 360.0f), -90.0f, 90.0f);
+  return std::tan(bend / 2 * 3.14159265f / 180);
 }
 
 Vector3 At(const Json& object) {
@@ -55,55 +80,177 @@
   return "Tree";
 }
 
+// A "deadly" piece as it was read: where the pen stood, and how many waypoints and triggers there
+// were by then.
+struct Strip {
+  Vector3 from;
+  float heading, width, length;
+  std::string side;
+  size_t point, trigger;
+};
+
+// A part of a strip along which the road is straight and keeps its width. `point` is the waypoint
+// it first heads for.
+struct Stretch {
+  Vector3 from;
+  float heading, width, length;
+  size_t point;
+};
+
+// A bend with a shortcut: its waypoints, from `first` up to but not including `last`, and its
+// inner side, -1 for left and 1 for right.
+struct Cut {
+  size_t first, last;
+  float inside;
+};
+
+// One box of water as seen from above.
+struct Water {
+  Vector3 centre;
+  float heading, width, length;
+
+  // Whether a prop at `p` would stand in the water or on its shore.
+  bool Holds(Vector3 p) const {
+    Vector3 off = p - centre;
+    return std::abs(Along(off, Right(heading))) < width / 2 + kShore &&
+           std::abs(Along(off, Ahead(heading))) < length / 2 + kShore;
+  }
+};
+
 // The level while it is being drawn. The zones in the pen's trigger list are shared state: the
-// water and off-road steps append to it, and prop placement reads it to keep clear of the water.
+// water and off-road steps add to it, and prop placement reads it to keep clear of the zones.
 struct Course {
   TrackPen pen;
   float ground;  // height of the ground's surface
   Json scenery = Json::array();
-  int deadly = 0, cuts = 0, offs = 0;
-
-  // Deadly water beside the next `length` metres of road.
+  int deadly = 0, offs = 0;
+  std::vector<Strip> strips = {};  // water asked for
+  std::vector<Water> laid = {};    // water in place
+  std::vector<Cut> cuts = {};
+
+  // Deadly water beside the next `length` metres of road. That road is still to be drawn, so the
+  // strip is only noted here, and LayWater places it.
   void Deadly(float length, const std::string& side) {
-    // -1 is the left side and 1 the right; "both" skips neither. On a 12 m road the zone's centre
-    // lies 6 + 7 + 0.5 = 13.5 m from the centre line, which leaves half a metre between road and
-    // water. The strip is straight along the pen's present heading and does not follow a bend.
-    for (float s : {-1.0f, 1.0f}) {
-      if ((s < 0 && side == "right") || (s > 0 && side == "left")) continue;
-      Vector3 centre = pen.at + pen.forward() * (length / 2) +
-                       Right(pen.heading) * (s * (pen.width / 2 + kZoneWidth / 2 + 0.5f));
-      centre.y = ground + 1;
-      Json zone = pen.Zone("Deadly" + std::to_string(deadly++), "collider", centre,
-                           {kZoneWidth, 3, length});
-      Vector3 water = centre;
-      water.y = ground + 0.02f;
-      // The counter went up when the zone was named, so "Deadly0" goes with "Water1".
-      scenery.push_back(
-          {{"name", "Water" + std::to_string(deadly)},
-           {"position", TrackVec(water)},
-           {"rotation", Json::array({0, pen.heading, 0})},
-           {"components", Json::array({TrackLook("Box", Json::array({kZoneWidth, 0.05, length}),
-                                                 "Water", false)})}});
-      pen.triggers.push_back(std::move(zone));
+    strips.push_back({pen.at, pen.heading, pen.width, length, side, pen.route.size(),
+                      pen.triggers.size()});
+  }
+
+  // The strip's centre line as straight stretches that follow the waypoints drawn after it.
+  std::vector<Stretch> Stretches(const Strip& strip) const {
+    std::vector<Stretch> out;
+    out.push_back({strip.from, strip.heading, strip.width, 0, strip.point});
+    Vector3 last = strip.from;
+    float travelled = 0, begun = 0;  // m of the strip up to `last`, and up to the last stretch
+    for (size_t i = strip.point; i < pen.route.size(); ++i) {
+      Vector3 next = At(pen.route[i]);
+      Vector3 step = next - last;
+      float metres = std::hypot(step.x, step.z);
+      // A waypoint on the spot gives no direction.
+      if (metres < 0.01f) continue;
+      const Stretch& now = out.back();
+      float aside = std::abs(Along(next - now.from, Right(now.heading)));
+      if (aside > kStraight || pen.routeWidths[i] != now.width) {
+        Stretch turned{last, Heading(step), pen.routeWidths[i], 0, i};
+        if (travelled > begun) {
+          out.back().length = travelled - begun;
+          out.push_back(turned);
+        } else {
+          // Nothing lies along the old heading yet, as when the strip starts right at a bend.
+          out.back() = turned;
+        }
+        begun = travelled;
+      }
+      travelled += metres;
+      if (travelled >= strip.length) break;
+      last = next;
     }
+    // The last stretch takes the rest, also where the road ends before the strip does. A strip of
+    // one stretch so has exactly the length that the level gives.
+    out.back().length = strip.length - begun;
+    return out;
+  }
+
+  // Whether side `s` of a stretch is the inside of a bend with a shortcut, whose path the water
+  // would flood.
+  bool Dry(const Stretch& road, float s) const {
+    for (const Cut& cut : cuts)
+      if (road.point >= cut.first && road.point < cut.last && s == cut.inside) return true;
+    return false;
+  }
+
+  // Places every strip noted, once the road beside it is drawn.
+  void LayWater() {
+    for (const Strip& strip : strips) {
+      std::vector<Stretch> run = Stretches(strip);
+      for (size_t i = 0; i < run.size(); ++i) {
+        float back = i > 0 ? HalfBend(run[i - 1].heading, run[i].heading) : 0.0f;
+        float front = i + 1 < run.size() ? HalfBend(run[i].heading, run[i + 1].heading) : 0.0f;
+        // -1 is the left side and 1 the right; "both" skips neither.
+        for (float s : {-1.0f, 1.0f}) {
+          if ((s < 0 && strip.side == "right") || (s > 0 && strip.side == "left")) continue;
+          if (Dry(run[i], s)) continue;
+          LayBox(run[i], s, back * s, front * s, strip.trigger);
+        }
+      }
+    }
+  }
+
+  // One box of water on side `s` of a stretch. `back` and `front` are the half bends at its two
+  // ends, positive where the box lies on the inside. `trigger` is the strip's place in the list.
+  void LayBox(const Stretch& road, float s, float back, float front, size_t trigger) {
+    // On a 12 m road the water starts 6.5 m from the centre line, and the centre of a full box
+    // lies 6.5 + 7 = 13.5 m from it.
+    float inner = road.width / 2 + kZoneGap;
+    float wide = kZoneWidth;
+    // Inside a bend the water stops at the bend's centre, or it would reach the road opposite.
+    float sharpest = std::max(back, front);
+    if (sharpest > 0) wide = std::min(wide, road.length / (2 * sharpest) - inner);
+    if (wide < kNarrowest) return;
+    // Outside a bend a box goes on until its far edge meets the next one's; inside it ends early,
+    // where the near edges meet.
+    auto reach = [&](float bend) { return bend > 0 ? -inner * bend : -(inner + wide) * bend; };
+    float before = reach(back), beyond = reach(front);
+    float length = road.length + before + beyond;
+    Vector3 centre = road.from + Ahead(road.heading) * ((road.length + beyond - before) / 2) +
+                     Right(road.heading) * (s * (inner + wide / 2));
+    centre.y = ground + 1;
+    // Each zone laid so far has moved the strip's place in the trigger list on by one.
+    size_t place = trigger + static_cast<size_t>(deadly);
+    Json zone =
+        pen.Zone("Deadly" + std::to_string(deadly++), "collider", centre, {wide, 3, length});
+    // The pen has long moved on, so the zone is turned with its own stretch instead.
+    zone["rotation"] = Json::array({0, road.heading, 0});
+    Vector3 surface = centre;
+    surface.y = ground + 0.02f;
+    // The counter went up when the zone was named, so "Deadly0" goes with "Water1".
+    scenery.push_back(
+        {{"name", "Water" + std::to_string(deadly)},
+         {"position", TrackVec(surface)},
+         {"rotation", Json::array({0, road.heading, 0})},
+         {"components", Json::array({TrackLook("Box", Json::array({wide, 0.05, length}), "Water",
+                                               false)})}});
+    pen.triggers.insert(pen.triggers.begin() + static_cast<Json::difference_type>(place),
+                        std::move(zone));
+    laid.push_back({centre, road.heading, wide, length});
   }
 
   // A gravel path along the chord of the bend just drawn: quicker, and the AI keeps off it.
-  void Shortcut(Vector3 from, Vector3 to) {
+  // The bend is `angle` degrees, and its waypoints are those from `firstPoint` on.
+  void Shortcut(Vector3 from, Vector3 to, size_t firstPoint, float angle) {
     // The deck takes its heading, width and material from the pen, so these are borrowed for the
     // path and put back; otherwise the road after the bend would go on as a 4 m concrete strip.
     float saved = pen.heading, width = pen.width;
     std::string material = pen.deckMaterial;
     Vector3 run = to - from;
-    // The chord's heading, with 0 along +z: a run of 30 m in x and 30 m in z gives 45 degrees.
-    pen.heading = std::atan2(run.x, run.z) * 180 / 3.14159265f;
+    pen.heading = Heading(run);
     pen.width = 4;
     pen.deckMaterial = "Concrete";
     pen.Deck(from, to, 2);
     pen.heading = saved;
     pen.width = width;
     pen.deckMaterial = material;
-    ++cuts;
+    // Kept so that water beside this bend leaves the path alone.
+    cuts.push_back({firstPoint, pen.route.size(), angle > 0 ? 1.0f : -1.0f});
   }
 
   // Outside the bend just drawn, a volume that puts a wayward opponent back on its route.
@@ -155,6 +302,10 @@
         for (const Json& zone : pen.triggers)
           if (zone["tag"] == "collider" && std::hypot(At(zone).x - p.x, At(zone).z - p.z) < 12)
             clear = false;
+        // A long box of water reaches much farther than that from its centre, so the water is
+        // tested by its outline as well.
+        for (const Water& water : laid)
+          if (water.Holds(p)) clear = false;
         if (!clear) continue;
         p.y = ground;
         std::string prop = Prop(kind, made);
@@ -258,7 +409,7 @@
       std::string side = piece.OneOf("side", {"left", "right", "both"}, "");
       if (side.empty()) piece.Fail("needs a \"side\": left, right or both");
       // Draws no road and is measured from the pen's present position, so this piece must stand
-      // before the road it runs beside.
+      // before the road it runs beside. The water itself is laid when that road is there.
       course.Deadly(piece.Number("deadly", 1, 500), side);
     } else if (piece.Has("shortcut")) {
       piece.AllowKeys({"shortcut"});
@@ -270,8 +421,9 @@
       size_t firstPoint = pen.route.size();
       pen.Draw(piece);
       if (piece.Has("turn")) {
-        if (cut) course.Shortcut(from, pen.at);
-        course.OffRoad(firstPoint, piece.Number("turn", -360, 360));
+        float angle = piece.Number("turn", -360, 360);
+        if (cut) course.Shortcut(from, pen.at, firstPoint, angle);
+        course.OffRoad(firstPoint, angle);
         cut = false;
       }
     }
@@ -321,6 +473,8 @@
                     {"rotation", Json::array({0, heading, 0})}});
   }
 
+  // The water follows the waypoints, so it waits for the last of them, the run-out's included.
+  course.LayWater();
   // Must wait until the road and the water zones are all laid, as both are tested for clearance.
   course.Props(kind);
   // Adds 150 m of ground beyond the road's extent on each side. It is measured after the run-out,
